The forecast tests that expect no forecast prove very little. After the wave starts, after V hides the forecast, and on hard before any choice, they look at one frame only, so a forecast that merely arrives late goes unnoticed. V is also pressed without making sure there is a forecast to hide, and the hard-level test never makes the choice its name promises. In addition, the wait for a forecast can outlast the first countdown. Please make these tests able to catch such faults, and keep two waits within one countdown.

The forecast is worked out on a separate thread, and the request for it only goes out after a short delay counted in frame time. A forecast is therefore absent for the first frames whatever the program does. A check that none shows is only worth something if it covers the period in which one could have arrived.

The present checks do not cover that period. During a wave, after V, and on hard, the test calls `app->frame(FRAME)` once and then expects `ui().forecast` to be empty. With `FRAME` at 0.02, that is a fiftieth of a second of game time. On hard this is weakest, because the fresh game has had no time to produce a forecast, so the check would pass even if hard showed one a little later.

The V test has a related hole. It runs one frame, sees that `show_forecast` is true, and presses V straight away. At that moment there is probably no forecast yet, so the later check that it is gone may be looking at something that was never there. I want the test to wait for a current forecast first, and to see ground routes as well, so that V has something to remove.

The wait itself also has a wrong limit. `MAX_FRAMES` is 1000, and 1000 frames of 0.02 seconds are 20 seconds of game time, while `GameOptions` gives the first countdown 18 seconds. On a slow machine the wave would start at about frame 900, and the remaining frames would wait for an answer that a running wave does not show. A test that waits twice in the same countdown has even less room the second time.

I could simply lower the limit, but with `SDL_Delay(2)` that would also cut the real time the worker gets. Instead I lower `MAX_FRAMES` to 400 and raise the pause to 5 milliseconds. The pauses of a full wait still add up to 2000 milliseconds, as 1000 pauses of 2 milliseconds do now, but a full wait costs only 8 seconds of game time. Two of them take 16 seconds and fit into the 18. Passing 0.0 to the later frames would also hold the countdown back, but then the helper would have to know when the request's delay is over, and that number belongs to the program.

For the absence checks I add a counterpart to `frames_until_forecast`: `frames_without_forecast` runs 100 frames with the same pause and returns false as soon as a forecast or a ground route shows. That is 2 seconds of game time and at least half a second of real time. The request's delay is described as a moment, so 2 seconds should be ample, though its exact value still has to be checked. I keep the existing one-frame checks in front of it, because they pin something stricter: the forecast and the routes disappear on the very next frame.

Suppose a fault lets an answer through on the thirtieth frame after V. The present test looks at the first frame, finds `ui().forecast` empty and passes. With the new helper the loop reaches `i` = 28, sees the forecast and returns false, so the test fails. If instead a forecast needs 600 frames at the present pause, that wait alone uses 12 of the 18 seconds and leaves only 300 frames for a second one. With the longer pause, the same 1200 milliseconds of pauses take 240 frames, or 4.8 seconds.

Watching a running wave for 2 seconds raises one question: whether the wave could end meanwhile, so that a new countdown rightly brings a forecast. The first wave should need far longer than that, and I pin it by checking afterwards that `in_countdown()` is false. If wave timings ever change that much, the failure then names its own cause.

`HiddenOnHardUntilChosen` covers only the first half of its name. After the quiet frames I press V on hard and expect `show_forecast` to turn true, the shown toast to appear and the settings file to hold the choice as true, in the same form in which the V test looks for false. Then I wait for the forecast itself and check that it is for wave 1 and starts from this game's museum hit points. This also gives the quiet period more weight, because the same hard game does produce a forecast once it is asked for.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The cost is about half a second of pauses for each quiet period, three in total. I accept that, because a shorter watch would bring back the original weakness on a slow machine, where the worker may need much more than its usual few milliseconds.

@@ -19,8 +19,15 @@
 
 // A countdown's frame, long enough to count the request's delay down.
 constexpr double FRAME = 0.02;
-// Frames to wait for the worker at most (it takes a few milliseconds).
-constexpr int MAX_FRAMES = 1000;
+// Frames to wait for the worker at most (it takes a few milliseconds): 8 s of
+// the game's time, so that two waits in one test end before the first
+// countdown (18 s) does.
+constexpr int MAX_FRAMES = 400;
+// Frames to watch where no forecast may come: 2 s of the game's time, for the
+// request's delay to run out and the worker to answer if it was asked.
+constexpr int QUIET_FRAMES = 100;
+// Real time left to the worker after each frame, in milliseconds.
+constexpr Uint32 WORKER_MS = 5;
 
 // Runs frames until the shown forecast is the current one; false when it
 // never came.
@@ -28,9 +35,22 @@
     for (int i = 0; i < MAX_FRAMES; ++i) {
         app.frame(FRAME);
         if (app.ui.forecast && app.ui.forecast->current) return true;
-        SDL_Delay(2);
+        SDL_Delay(WORKER_MS);
     }
     return false;
+}
+
+// Runs frames for as long as a forecast would need to come; false as soon as
+// one shows, current or not, or a route of the ground enemies does. One frame
+// alone proves nothing: a forecast is never there at once.
+bool frames_without_forecast(App& app) {
+    for (int i = 0; i < QUIET_FRAMES; ++i) {
+        app.frame(FRAME);
+        if (app.ui.forecast) return false;
+        if (!app.ui.wave_routes.ground.empty()) return false;
+        SDL_Delay(WORKER_MS);
+    }
+    return true;
 }
 
 TEST_F(AppForecast, TheFirstWavesForecastComesBeforeItStarts) {
@@ -62,6 +82,8 @@
     app->frame(FRAME);
     EXPECT_FALSE(ui().forecast);
     EXPECT_TRUE(ui().wave_routes.ground.empty());
+    EXPECT_TRUE(frames_without_forecast(*app)) << "none comes late either";
+    EXPECT_FALSE(game().in_countdown()) << "the wave ran all the while";
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -83,12 +105,15 @@
     }
     app->frame(FRAME);
     EXPECT_TRUE(ui().show_forecast) << "normal, not chosen";
+    ASSERT_TRUE(frames_until_forecast(*app)) << "V needs one to hide";
+    EXPECT_FALSE(ui().wave_routes.ground.empty());
     press(SDLK_v);
     EXPECT_FALSE(ui().show_forecast);
     EXPECT_EQ(toast(), FORECAST_HIDDEN_TOAST);
     app->frame(FRAME);
     EXPECT_FALSE(ui().forecast);
     EXPECT_TRUE(ui().wave_routes.ground.empty());
+    EXPECT_TRUE(frames_without_forecast(*app)) << "hidden, it stays away";
     EXPECT_NE(file_text(folder / "data/settings.json").find("\"forecast\": false"), std::string::npos);
 
     app.reset();
@@ -108,6 +133,16 @@
     ASSERT_EQ(game().difficulty(), Difficulty::hard);
     EXPECT_FALSE(ui().show_forecast);
     EXPECT_FALSE(ui().forecast);
+    EXPECT_TRUE(frames_without_forecast(*app)) << "not chosen, none comes";
+
+    // The player's choice goes before the level's own.
+    press(SDLK_v);
+    EXPECT_TRUE(ui().show_forecast);
+    EXPECT_EQ(toast(), FORECAST_SHOWN_TOAST);
+    EXPECT_NE(file_text(folder / "data/settings.json").find("\"forecast\": true"), std::string::npos);
+    ASSERT_TRUE(frames_until_forecast(*app));
+    EXPECT_EQ(ui().forecast->forecast.wave, 1);
+    EXPECT_EQ(ui().forecast->forecast.museum_before, game().museum_hp());
 }
 
 }  // namespace
